In the vault, the code that takes back a freshly written seed when a later write fails is spelled out by hand in add, addMissing and replaceIdentity. The same catch, undo and rethrow sequence appears five times, so a slip in any copy could leave an orphaned secret in the keychain or hide the real error. Please have that sequence stated once and used by all three operations. Callers must notice nothing: the same errors reach them, the same items are written in the same order, and the same seeds are deleted after a failure.

Adding or replacing an account takes several keychain writes, and the seed goes in before the metadata. If a later write fails, the new seed has to be deleted again, because otherwise a secret stays in the keychain that no metadata record lists. The present code gets this right in `add`, `addMissing` and `replaceIdentity`, but it does so with five separate `try` blocks that share one shape: run a step, catch everything, delete the new seed or seeds, and rethrow with a bare `throw;`.

The cost of that repetition is in what a reader has to check. Each copy must catch `...` and not just one error type, must run the undo before leaving the handler, and must rethrow without naming an exception. Forgetting the `throw;` in one copy would turn a failed write into an apparent success, and nothing in the surrounding lines would make that stand out. The parts that really differ are small: which step runs and which seeds are taken back.

I put the shared shape into a function template, `runOrUndo`, in the unnamed namespace beside the other local helpers. It takes two callables, `step` and `undo`, calls the first inside a `try`, and on any exception calls the second and rethrows. A free function is enough, because the lambdas are written inside member functions of `Vault` and can therefore reach `writeMetadata`, `deleteIgnoringStatus` and `keychain_` themselves. A private member function would need a declaration in the class, and the header has no reason to change for this.

The obvious alternative is a scope guard whose destructor deletes the seed unless it has been told that all went well. I decide against it for two reasons. It needs an explicit release call on the success path, and forgetting that call would delete the seed of an account that was just stored. Also, `deleteIgnoringStatus` is meant to ignore keychain failures, but another exception, such as a failed allocation while building the key, could still come out of the undo. From a destructor that would end the process, whereas from a `catch` block it propagates, which is what the present code allows too.

Take `add` when the seed write succeeds and the metadata write throws a `KeychainError` with code -25308, the locked status. Under the present lines the handler deletes the item at `seedKey(account.id)` and the bare `throw;` passes that same error on. Under the new lines `writeMetadata(records)` throws inside `step`, `undo` deletes the same key, and the `throw;` in `runOrUndo` passes on the same exception object with its type and code intact. If the deletion also fails with a `KeychainError`, that one should be dealt with inside `deleteIgnoringStatus`, so the error rethrown is still the one from the metadata write.

In `addMissing` the existing `rollBack` lambda already has the right form, so both places can pass it directly. Suppose three new candidates arrive and the second seed write fails. At that moment `added` holds only the first account, since `added.push_back(copy)` comes after the write. So `rollBack` takes back the first seed, the third candidate is never attempted, and the caller gets the error of the second write. This holds before and after, because the push onto `added` stays behind the guarded write.

`replaceIdentity` has two guarded steps, retiring the old id and writing the metadata, and both undo the same thing. I give that undo a name there as well, a local `rollBack` that deletes `newSeed`, defined right after the seed write. The seed write itself stays outside any guard, as it does now, and the sequence of new seed, retirement and metadata is the same. The comment about the old id staying retired explains a consequence of a failed metadata write, so I keep it and reword its opening so that it still reads correctly above the call and not inside a handler.

The lambdas capture by reference, which is safe because `runOrUndo` calls them before it returns and stores neither. Both parameters are const references, so a callable must be invocable as const, and ordinary non-mutable lambdas are. Using template parameters avoids `std::function`, which would need another include and could allocate in a path that exists to handle failures.

No caller has to adapt. The application model goes through `addMissing` for imports and for restoring a cloud backup, and through `replaceIdentity` when an account's identity changes. The signatures, return values and exceptions they rely on stay as they are.

For tests, the useful seam is the `KeychainStore` constructor that accepts a backend with injected faults. A test should fail each of the five guarded steps in turn and check two things: the error that arrives is the injected one, and the new seed is absent afterwards. For `addMissing`, the fault belongs on the second of several seed writes, so that a non-empty roll-back is exercised. One further case should make the deletion fail too and confirm that the first error still wins. Since behaviour does not change, all of these should hold against the present code as well.

@@ -71,6 +71,19 @@
   nlohmann::ordered_json array = nlohmann::ordered_json::array();
   for (const UUID& id : ids) array.push_back(id.uuidString());
   return encodeCompact(array);
+}
+
+// Runs `step`. Whatever it throws, runs `undo` and then passes the same exception on, so the caller
+// still learns why the step failed. Should `undo` throw as well, its exception takes the place of
+// the first one.
+template <typename Step, typename Undo>
+void runOrUndo(const Step& step, const Undo& undo) {
+  try {
+    step();
+  } catch (...) {
+    undo();
+    throw;
+  }
 }
 
 // Equal ignoring case, with full case folding, so "STRASSE" matches "straße".
@@ -370,12 +383,7 @@
   // the metadata write fails, the seed is deleted again.
   keychain_.write(toBytes(account.secret), seedKey(account.id), true);
   records.push_back(StoredAccount::of(account));
-  try {
-    writeMetadata(records);
-  } catch (...) {
-    deleteIgnoringStatus(seedKey(account.id), true);
-    throw;
-  }
+  runOrUndo([&] { writeMetadata(records); }, [&] { deleteIgnoringStatus(seedKey(account.id), true); });
 }
 
 std::vector<OTPAccount> Vault::addMissing(const std::vector<OTPAccount>& candidates) {
@@ -408,13 +416,8 @@
     while (idTaken(copy.id)) copy.id = UUID::random();
     copy.agentAccess = false;
 
-    try {
-      keychain_.write(toBytes(copy.secret), seedKey(copy.id), true);
-    } catch (...) {
-      // Seeds written so far in this call are deleted before the error is passed on.
-      rollBack();
-      throw;
-    }
+    // Seeds written so far in this call are deleted before an error is passed on.
+    runOrUndo([&] { keychain_.write(toBytes(copy.secret), seedKey(copy.id), true); }, rollBack);
     current.push_back(copy);
     added.push_back(copy);
   }
@@ -426,12 +429,7 @@
   // current[existingCount..] holds exactly the added accounts, in candidate order, so the records
   // match `added`.
   for (std::size_t i = existingCount; i < current.size(); ++i) newRecords.push_back(StoredAccount::of(current[i]));
-  try {
-    writeMetadata(newRecords);
-  } catch (...) {
-    rollBack();
-    throw;
-  }
+  runOrUndo([&] { writeMetadata(newRecords); }, rollBack);
   return added;
 }
 
@@ -471,25 +469,16 @@
   // Order: new seed, then the old id retired, then the metadata. Each failure after the seed write
   // deletes the new seed.
   keychain_.write(toBytes(account.secret), newSeed, true);
-  try {
-    markSeedForRetirement(oldID);
-  } catch (...) {
-    deleteIgnoringStatus(newSeed, true);
-    throw;
-  }
+  auto rollBack = [&] { deleteIgnoringStatus(newSeed, true); };
+  runOrUndo([&] { markSeedForRetirement(oldID); }, rollBack);
 
   StoredAccount replacement = StoredAccount::of(account);
   // The replacement takes the old record's position in the list.
   replacement.agentAccess = false;
   *position = replacement;
-  try {
-    writeMetadata(records);
-  } catch (...) {
-    // The old id stays retired; the next clean-up drops it without touching its
-    // seed, because that account still exists.
-    deleteIgnoringStatus(newSeed, true);
-    throw;
-  }
+  // If this write fails, the old id stays retired; the next clean-up drops it without touching its
+  // seed, because that account still exists.
+  runOrUndo([&] { writeMetadata(records); }, rollBack);
 
   try {
     // Re-enters lock_, which the recursive mutex allows. Clean-up failures do not undo the
